The built-in import declaration tests do not show that a stored parameter list wins over the engine's own parameters. The LENGTH case that stores a list expects the same text as the one that stores none. An unfitting result flag is tried only on LENGTH, a function stored as a procedure. Cover stored lists that contradict the engine's parameters, and procedures stored with a result, so that a regression shows up.

These cases compare what ImportDeclaration returns for a built-in with an expected line of text. A stored list should be shown as it stands, while the engine's own parameters should fill in for a bare result flag. The weak spot is LengthStoredWithItsParameter. It stores "\1\0" and expects "function LENGTH(in)", but LengthStoredBare stores only "\1" and expects exactly that text too. An implementation that recognised LENGTH and ignored the byte after the result flag could therefore satisfy both cases.

The stored list has to disagree with the engine's parameters before the case can tell the two sources apart. With "\1\1" the expected text becomes "function LENGTH(var)", which substituting the usual parameter cannot produce. For SETLENGTH, the bare form in build 23 gives "procedure SETLENGTH(var, in)", so I store "\0\0\1" and expect "procedure SETLENGTH(in, var)". That pins the order of the modes as well as their values. I also keep a SETLENGTH case with the regular list "\0\1\0", because a stored list that agrees must still read correctly.

The same idea applies to GETARRAYLENGTH, whose own parameter depends on the build: bare "\1" gives "(in)" in build 23 and "(var)" before it. I store the opposite mode in each build, so "\1\0" in build 22 must give "(in)" and "\1\1" in build 23 must give "(var)". INC with "\0\0" in build 23 must give "procedure INC(in)", although its bare form gives "procedure INC(var)". Together these cases catch a lookup that overrides the list in either build, not just in the older one.

The result flag has a similar gap. ResultFlagThatDoesNotFit covers a function stored with "\0", which reads "procedure LENGTH()". Nothing covers the other direction, where a procedure carries "\1". An implementation that only checked whether a function lacks its result would pass today and still give SETLENGTH parameters it should not show. The expected text there is "function SETLENGTH()", and SETARRAYLENGTH in build 22 follows the same rule. I add GETARRAYLENGTH with "\0" as well, so the existing direction does not rest on LENGTH alone.

I considered changing the existing LENGTH case to store a contradicting list, but it is still a valid check of the ordinary form, so I leave it and add cases next to it. Deriving the expectations from the stored bytes inside the test would repeat the logic under test, whereas literal strings keep each expectation readable. The existing "\1\0" case shows that a zero mode byte reads as "in". That a mode byte of 1 reads as "var" is my inference from how the imports are probably stored, so a run of the new cases has to confirm it. ImportDeclaration itself should need no change.

@@ -233,6 +233,18 @@
     ::testing::Values(
         DeclCase{"LengthStoredBare", 23, "LENGTH", "\1"s, "function LENGTH(in)"},
         DeclCase{"LengthStoredWithItsParameter", 22, "LENGTH", "\1\0"s, "function LENGTH(in)"},
+        // Stored lists that contradict the engine's parameters: only the stored modes give these.
+        DeclCase{"LengthStoredByReference", 22, "LENGTH", "\1\1"s, "function LENGTH(var)"},
+        DeclCase{"SetLengthStoredTheOtherWayRound", 22, "SETLENGTH", "\0\0\1"s,
+                 "procedure SETLENGTH(in, var)"},
+        DeclCase{"ArrayLengthStoredByValueBefore23", 22, "GETARRAYLENGTH", "\1\0"s,
+                 "function GETARRAYLENGTH(in)"},
+        DeclCase{"ArrayLengthStoredByReference", 23, "GETARRAYLENGTH", "\1\1"s,
+                 "function GETARRAYLENGTH(var)"},
+        DeclCase{"IncStoredByValue", 23, "INC", "\0\0"s, "procedure INC(in)"},
+        // ... and one that agrees with them.
+        DeclCase{"SetLengthStoredWithItsParameters", 22, "SETLENGTH", "\0\1\0"s,
+                 "procedure SETLENGTH(var, in)"},
         DeclCase{"SetLengthStoredBare", 23, "SETLENGTH", "\0"s, "procedure SETLENGTH(var, in)"},
         DeclCase{"IncStoredBare", 23, "INC", "\0"s, "procedure INC(var)"},
         DeclCase{"ArrayLengthByValue", 23, "GETARRAYLENGTH", "\1"s, "function GETARRAYLENGTH(in)"},
@@ -240,6 +252,13 @@
                  "function GETARRAYLENGTH(var)"},
         DeclCase{"SetArrayLengthBefore23", 22, "SETARRAYLENGTH", "\0"s, "procedure SETARRAYLENGTH(var, in)"},
         DeclCase{"NoIncBefore23", 22, "INC", "\0"s, "procedure INC()"},
+        // A procedure stored with a result, then functions stored without one: no parameters
+        // are borrowed from the engine for either.
+        DeclCase{"SetLengthStoredWithAResult", 23, "SETLENGTH", "\1"s, "function SETLENGTH()"},
+        DeclCase{"SetArrayLengthStoredWithAResultBefore23", 22, "SETARRAYLENGTH", "\1"s,
+                 "function SETARRAYLENGTH()"},
+        DeclCase{"ArrayLengthStoredWithoutAResult", 23, "GETARRAYLENGTH", "\0"s,
+                 "procedure GETARRAYLENGTH()"},
         DeclCase{"ResultFlagThatDoesNotFit", 23, "LENGTH", "\0"s, "procedure LENGTH()"}),
     [](const auto& info) { return std::string(info.param.name); });
 
